Programs and documents that are started without waiting for them stay tied to the terminal the application was launched from. Pressing Ctrl-C there, or closing the terminal window, can end a viewer the user still needs, and a started program can swallow input meant for the application.

Such background children should survive both events and should find their standard input empty. Their output and error streams stay as they are. Children that are waited for, including those of `RunProgram`, must keep sharing the terminal and the input. A failure to set up this separation should be reported like any other failed start.

`Spawn` treats every child alike. It closes descriptors from 3 upwards, resets signal handling and calls `posix_spawnp`, with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` as the only flags. Nothing there moves the child out of the caller's session or process group, and nothing touches descriptor 0, so the child also inherits standard input. That is right for a child somebody waits for, but `Start` makes the same call when `wait_` is false, and that child is supposed to run on its own.

The consequences follow from how a terminal works. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal normally leads to SIGHUP for the processes in it. The reset of signal handling makes this sharper: even if the application ignores SIGINT, the child starts with the default action, which is to terminate. So the application can survive a Ctrl-C that ends the document viewer it opened, unless that viewer installs a handler of its own.

Take an application with process id 4100 in session 4000 that opens `report.pdf` in the background, and say the opener gets id 4200. At present 4200 is in session 4000 and in the application's process group, so a Ctrl-C in that terminal reaches it. With `POSIX_SPAWN_SETSID` set, 4200 leads session 4200 and has no controlling terminal, so neither the key press nor the closing of the window signals it. Whatever the opener launches in turn inherits that session, which matters because an opener probably hands over to another program.

Standard input is the second half. If the application reads two lines from a pipe and calls `StartProgram("cat", {})` without waiting, `cat` now reads from the same pipe and can take both lines before the application sees them. When descriptor 0 is opened on `/dev/null` for the child, `cat` meets end of file at once and the pipe stays with the application. A new session alone would not solve this, because an inherited pipe works across sessions.

I want the choice to be a parameter of `Spawn` and not a fixed behaviour, because waited children need the opposite. Somebody who presses Ctrl-C during a long `RunProgram` expects the child to stop as well, and a script may feed its own input to the program it runs. A two-valued enum, `Session::kShared` and `Session::kOwn`, reads better at the two call sites than a bare `true` or `false`, and its comments are the natural place to record why each case exists. `Start` derives the value from `wait_`, so `PosixShell` needs no new option and its public interface stays as it is.

Setting only a new process group with `POSIX_SPAWN_SETPGROUP` would be a smaller step, and it would stop the Ctrl-C. However, the child would remain in the terminal's session as a background group, where it could still be stopped for reading from the terminal and still be affected by a hangup. Double forking by hand would give up the direct parent relation, which the class relies on, since its background children are reaped when they end. `POSIX_SPAWN_SETSID` keeps the child a direct child with the same pid, so `waitpid` works as before.

Standard output and error I leave inherited. Messages from a started program are useful while the terminal is open, and redirecting them would hide diagnostics that nobody has asked to lose. The cost is that a program writing there after the terminal has gone gets a write error. The comment above `Spawn` says that the child receives standard input, output and error, so it has to state the exception for input.

Failure handling needs some care, because the result of `posix_spawnattr_setflags` is ignored today. If the flags were rejected now, the child would silently start in the shared session, which is exactly what this is meant to prevent. I therefore carry one `rc` through the `/dev/null` action, the flags and the spawn, and skip the later steps once it is nonzero. Both destroy calls still run, and the existing check then throws the usual `Cannot start` error with the matching `strerror` text. For shared children this also means that a rejected flag set is reported and no longer passed over.

One new failure is possible: in an environment without `/dev/null`, a background start now throws where it used to succeed. I accept that, since such a system is broken in many other ways and the message names the program that could not start. The flags are combined in an `int` and cast to `short`, the type the attribute call takes, so that a strict conversion warning has nothing to object to. `O_RDONLY` requires `<fcntl.h>`.

The tests I know of go through `RunProgram`: `sh -c "exit 3"` must still return 3, and a missing program must still throw `Error`. New tests should pin down both sides. A background `sh` that writes its `$$` to a file and then sleeps briefly should have a `getsid` equal to its own pid, while a waited one should report the session of the test process. A background `sh` that copies its input to a file should leave that file empty. The background tests must poll with a deadline, because `StartProgram` returns before the child is done.

@@ -1,5 +1,6 @@
 #include "platform/posix_shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +17,21 @@
 namespace quorix {
 namespace {
 
+// How a child relates to the terminal and the standard input of this process.
+enum class Session {
+  // The child stays in this process's session and process group and shares its standard input.
+  // Ctrl-C in the terminal reaches both, as one expects of a child that is waited for.
+  kShared,
+  // The child leads a session of its own, without a controlling terminal, and its standard input
+  // is empty. Neither Ctrl-C nor the end of the terminal reaches it, and it takes no input that
+  // is meant for this process.
+  kOwn,
+};
+
 // Spawns argv[0] with the arguments; the child gets none of this process's descriptors beyond
-// standard input, output and error.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// standard input, output and error. With Session::kOwn it does not get standard input either,
+// but reads from /dev/null.
+pid_t Spawn(const std::vector<std::string>& argv, Session session) {
   if (argv.empty() || argv[0].empty()) throw Error("No program to start");
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -26,6 +39,11 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first failure of a step that the child depends on; the later steps are then skipped.
+  int rc = 0;
+  if (session == Session::kOwn) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -36,9 +54,14 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+  // Without its flags the child would silently share the session, so a failure here counts.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw Error("Cannot start '" + argv[0] + "': " + std::strerror(rc));
@@ -61,7 +84,10 @@
     : opener_(std::move(opener)), wait_(wait_for_exit) {}
 
 void PosixShell::Start(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv);
+  // A child that runs on its own must outlive the terminal this process was started from; one
+  // that is waited for belongs to the same job.
+  const Session session = wait_ ? Session::kShared : Session::kOwn;
+  const pid_t pid = Spawn(argv, session);
   if (wait_) {
     const int status = Wait(pid);
     if (status != 0) throw Error("'" + argv[0] + "' ended with status " + std::to_string(status));
@@ -88,7 +114,8 @@
 int PosixShell::RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Wait(Spawn(argv));
+  // The caller waits, so the child shares the terminal and the standard input.
+  return Wait(Spawn(argv, Session::kShared));
 }
 
 }  // namespace quorix
